The `ShellExecuteW` tests can miss an opener that should not have run. The stand-in opener leaves one file that each run overwrites, so opening a page twice looks the same as opening it once. The refused requests are checked by a single look for that file after 200 ms, so an opener that is slow to finish goes unnoticed, and a failure does not say which request started it. The tests should notice extra opener runs after a successful open and after each refused request, and name the refused request concerned. Existing checks must stay.

The stand-in `xdg-open` writes its argument count and arguments to `args.tmp` and then moves that over `args.txt`. The move makes sure that a reader never sees half a record, but it also means that `args.txt` holds only the last run. The tests judge whether the opener ran from that one file, so they can tell what the last finished run received, but not how many runs there were.

That matters in the page test. If `ShellExecuteW` started the opener twice for one page, both runs would write `1` and the same path, and the second move would replace the first file with identical text. `Record()` would return exactly what the test expects, and the test would pass although the user would get two browser windows.

The refusal test has the same weakness in another form. It makes three requests, sleeps once for 200 ms and then checks that `args.txt` does not exist. The file appears only at the very end of the script. Suppose the `print` request wrongly started the opener, and the script took 300 ms to reach its `mv` on a busy machine. The check at about 200 ms would find no `args.txt` and pass. If the file did appear in time, the failure would not say which of the three requests was responsible.

The cause is that the tests look for the result of a run when they need to know about its start. I therefore let the opener append a line to `starts.txt` as its first step after working out its own directory, before it writes any arguments. Appending keeps earlier runs, and because this line comes first, any `args.txt` that appears already has its start counted. The argument record keeps its format, so the existing expectations on `Record()` still apply. I could just lengthen the 200 ms sleep, but that would not reveal a second run that writes the same text, and it would still depend on the script finishing.

A small `Starts()` helper in the fixture waits 200 ms and counts the lines. The pause belongs in the helper because an unwanted start may come slightly after the wanted one, and a count taken the moment `args.txt` appears could be too early. In the page test, `Starts()` must be 1 after the record is checked. With the double start described above, `Record()` still matches but the count is 2, so the test fails as it should.

In the refusal test the count belongs inside the loop, after each request. One address has been opened by then, so the expected value is 1 each time. With the slow `print` run, `starts.txt` gets its second line near the beginning of the script, so the count is 2 even though `args.txt` is still missing. The message gives the verb and the file, so the first failing count points to the request. The bound of 32 on the return code stays, and so does the final check that `args.txt` is absent, which now comes after three pauses instead of one.

A start delayed by more than 200 ms could still slip past the count for its own request. To narrow that gap, the test finishes by opening the stand-in's own path with `open`. This is the same file that `print` was refused for, so it also shows that the file itself can be opened. The header of `ShellExecuteW` promises a value above 32 for an existing path with that verb. The total must then be 2, and a late start from an earlier request makes it 3 if it arrives by then. No fixed wait can prove that nothing will ever start, but several checks spread over time are much harder to slip past than one.

The cost is a few more pauses, about a second in total across both tests, which I accept. The comment at the top should also say that the opener is started once, since the tests now check that.

@@ -1,5 +1,6 @@
-// ShellExecuteW: the opener is found on PATH and gets the file as exactly one argument, with no
-// shell in between; unknown verbs and missing files are refused without starting anything.
+// ShellExecuteW: the opener is found on PATH, is started once and gets the file as exactly one
+// argument, with no shell in between; unknown verbs and missing files are refused without starting
+// anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,14 @@
     char tmpl[] = "/tmp/shellexec_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A stand-in opener that writes its argument count and arguments beside itself.
+    // A stand-in opener that adds a line to starts.txt, then writes its argument count and arguments
+    // to args.txt, both beside itself. The line comes first, so a start counts before it has finished.
     const fs::path opener = dir_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "dir=$(dirname \"$0\")\n"
+                             "echo started >> \"$dir/starts.txt\"\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.tmp\"\n"
+                             "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
     chmod(opener.c_str(), 0755);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -44,6 +49,15 @@
     std::ifstream in(dir_ / "args.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How often the opener has been started in this test, counted after a pause in which an unwanted
+  // start can show itself.
+  int Starts() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ifstream in(dir_ / "starts.txt");
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+  }
   static intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
   fs::path dir_;
@@ -56,6 +70,7 @@
   std::ofstream(page) << "<html/>";
   EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", page.wstring().c_str(), nullptr, nullptr, 1)), 32);
   EXPECT_EQ(Record(), "1\n" + page.string() + "\n");
+  EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -69,9 +84,17 @@
     std::wstring file;
   } refused[] = {{L"open", (dir_ / "missing.html").wstring()}, {L"print", (dir_ / "xdg-open").wstring()},
                  {L"open", L""}};
-  for (const auto& r : refused) EXPECT_LE(Code(ShellExecuteW(nullptr, r.verb, r.file.c_str(), nullptr, nullptr, 1)), 32);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The address above is the one start so far; no refusal may add to it.
+  for (const auto& r : refused) {
+    EXPECT_LE(Code(ShellExecuteW(nullptr, r.verb, r.file.c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(Starts(), 1) << "after verb \"" << r.verb << "\" with file \"" << r.file.c_str() << "\"";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+  // The file that was not printed can be opened, and that is the second start.
+  const fs::path opener = dir_ / "xdg-open";
+  EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", opener.wstring().c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(Record(), "1\n" + opener.string() + "\n");
+  EXPECT_EQ(Starts(), 2);
 }
 
 }  // namespace
